UWPSIM_SCENARIO can name just one simulated device, so a program that only knows the library's own header, such as the probe or the demo, cannot be run on a device that combines two of them. An older Windows build with a 120 Hz television, for instance, has no name, and writing both names selects nothing. Please let the variable hold several scenario names separated by commas, applied from left to right, so that a later name replaces whatever an earlier one also set. The list may be up to 127 characters long. A single name must keep working as it does now.

Today apply_named_scenario does two jobs. It reads UWPSIM_SCENARIO into a buffer of 64 wchar_t, and it compares the whole value with one fixed name after another in an if/else chain. Because the comparison is wcscmp on the whole value and the chain takes at most one branch, a process gets one named device or none. The control functions themselves impose no such limit. A branch such as build-17763 simply calls sim_set_install_path and sim_set_package8_offered, and a test that includes sim_control.h can call as many of these functions as it likes. Only programs that depend on the environment variable are restricted.

Take the value build-17763,uhd-120, which is 19 characters long. It fits the buffer, so length is 19 and the early return is not taken. However, wcscmp finds no branch equal to the whole text, so nothing is set and the program runs on the default device: IPackage8 is offered and the display is 3840 x 2160 at 60000/1001 Hz. With the list understood, the same value first runs the build-17763 branch, which sets the console path and withdraws IPackage8, and then the uhd-120 branch, which probably only changes the display mode. The program then sees both properties at once.

I could add a new name for each useful pair, but the number of pairs grows quickly, and each new branch would repeat the calls of two existing ones. Splitting the value keeps each branch as the single description of its device. I therefore let apply_named_scenario take one name as a parameter and leave its chain as it is, and I move the reading of the variable into a second function, apply_named_scenarios, which cuts the value at its commas. DllMain calls the second function at the same point as before, after the two events are created.

For the cutting I use wcschr and write a zero over each comma in the local buffer. Every name is then a terminated string inside names, so no copies are needed and wcscmp keeps working unchanged. The loop stores the start of the next name before it applies the current one, and it ends when no comma remains. I prefer this to wcstok because the signature of wcstok has differed between Windows C runtimes, whereas wcschr behaves the same in all of them.

Order matters when two names touch the same state. The build-17763 branch sets the console path as well as withdrawing IPackage8, and the branch before it installs a path of 1099 units. With build-17763,long-path, the long path is set last and stays, while IPackage8 remains withdrawn, which gives an old build with a long install path. With long-path,build-17763, the console path replaces the long one. Applying the names from left to right makes this predictable, and I state it both above the chain and in the build-17763 branch, where the overlap is easy to miss.

The buffer has to grow as well. At 64 units it holds at most 63 characters and a zero, which a list of several names can exceed, and the function would then return without applying anything. I raise it to 128 and keep the same check on the returned length, so 127 characters are accepted and a longer value is still ignored as a whole. Applying only the part that fits would be worse, because the program would run on a device that nobody asked for.

A value without a comma goes through the loop once and reaches the chain as the same text, so console and the other single names give what they give today. An empty entry, as in console, followed by a trailing comma, matches no branch and does nothing, and an unknown name is skipped in the same way as now. I do not trim spaces: names are compared exactly today, and I want that rule to hold for each entry of a list too.

A test has to set the variable before the simulated runtime is loaded, since the scenario is applied on DLL_PROCESS_ATTACH. It should pin down that build-17763,uhd-120 gives both the missing IPackage8 and the 120 Hz mode, that the two orders of build-17763 and long-path give different install paths, and that a single name still gives its usual device. A value of 128 characters or more should leave the defaults in place.

@@ -303,16 +303,10 @@
   return S_OK;
 }
 
-// Devices as a person would meet them, chosen by name in UWPSIM_SCENARIO for
-// programs that only know the library's own header (the probe, the demo).
-void apply_named_scenario() {
-  wchar_t name[64] = L"";
-  const DWORD length = GetEnvironmentVariableW(L"UWPSIM_SCENARIO", name, 64);
-  // Zero means unset or empty. On a buffer that is too small the call returns the size it needs,
-  // so 64 or more means the name did not fit.
-  if (length == 0 || length >= 64) {
-    return;
-  }
+// Devices as a person would meet them, each under its own name. A name sets only what its device
+// is about and leaves the rest of the state alone, so several can be applied one after another; a
+// later one replaces what an earlier one also set. An unknown name does nothing.
+void apply_named_scenario(const wchar_t* name) {
   static const wchar_t console_path[] =
       L"C:\\Program Files\\WindowsApps\\Contoso.Jeu-\u00C9t\u00E9_1.2.0.0_x64__8wekyb3d8bbwe";
   if (wcscmp(name, L"console") == 0) {
@@ -332,7 +326,8 @@
     }
     sim_set_install_path(long_path, 1099);
   } else if (wcscmp(name, L"build-17763") == 0) {
-    // Windows 10 version 1809 (LTSC 2019): its packages have no IPackage8.
+    // Windows 10 version 1809 (LTSC 2019): its packages have no IPackage8. It brings the console's
+    // path along, so in a list long-path has to come after it to take effect.
     sim_set_install_path(console_path, static_cast<uint32_t>(wcslen(console_path)));
     sim_set_package8_offered(0);
   } else if (wcscmp(name, L"uhd-120") == 0) {
@@ -349,6 +344,31 @@
   }
 }
 
+// Applies the devices named in UWPSIM_SCENARIO, for programs that only know the library's own
+// header (the probe, the demo). The variable holds one name or several separated by commas,
+// without spaces, applied from left to right: "build-17763,uhd-120".
+void apply_named_scenarios() {
+  wchar_t names[128] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"UWPSIM_SCENARIO", names, 128);
+  // Zero means unset or empty. On a buffer that is too small the call returns the size it needs,
+  // so 128 or more means the list did not fit; none of it is applied then.
+  if (length == 0 || length >= 128) {
+    return;
+  }
+  wchar_t* name = names;
+  while (name != nullptr) {
+    wchar_t* next = nullptr;
+    wchar_t* const comma = wcschr(name, L',');
+    if (comma != nullptr) {
+      // Ends this name in place; the next one starts right after the comma.
+      *comma = L'\0';
+      next = comma + 1;
+    }
+    apply_named_scenario(name);
+    name = next;
+  }
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -360,7 +380,7 @@
     // that comes before its wait is not lost.
     held_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     release_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    apply_named_scenario();
+    apply_named_scenarios();
   }
   return TRUE;
 }
